Expired access tokens and sessions are deleted only when somebody signs in. A token refresh stores a new access token but clears nothing, so on an installation where people stay signed in and rarely sign in again, dead rows pile up for as long as no sign-in happens.

Successful refreshes should help with the clean-up too. A single refresh must delete only a limited number of expired rows directly from each table, so that a large backlog does not make one user's refresh slow. A sign-in should still clear everything that has expired, and live tokens and sessions must be unaffected.

The clean-up of expired rows sits in startSession, which runs two DELETE statements, one on access_tokens by expires_at and one on sessions by refresh_expires_at. rotate also calls issueAccessToken, so each refresh stores another access token, but no clean-up goes with it. The growth of access_tokens therefore follows refreshes, while its clean-up follows sign-ins.

The two rates can be far apart. An access token lasts 15 minutes and a refresh token lasts 30 days from its last use, so a client that refreshes each time its access token expires adds about 96 rows a day without signing in. If nobody else signs in for ten days, that one session leaves roughly 960 rows, nearly all of them expired. Resolution already rejects expired tokens, so the cost is storage and larger tables, not wrong answers.

The natural place for the extra clean-up is rotate, because it causes the growth and already runs in a transaction. A separate public maintenance call would need a caller and a schedule, which is more machinery than this need justifies. I put the deletion rules into one local function, purgeExpired, that both startSession and rotate call, so that the two paths cannot drift apart on what counts as expired.

Repeating the unlimited deletes inside rotate would be simpler, but the first refresh after a quiet month would then pay for the whole backlog. The database is one SQLite connection serialised by a mutex, so a long delete holds up the other worker threads as well. I therefore give purgeExpired a maxRows argument, and rotate passes kRotationPurgeRows, which is 200. A refresh adds one access token and can remove up to 200, so a backlog of tokens shrinks steadily. startSession passes kPurgeAllRows, which is -1, and SQLite treats a negative LIMIT as no limit, so a sign-in still removes everything expired.

The limit goes into a subquery that selects token_hash or id, because DELETE with its own LIMIT clause is available only in SQLite builds that enable it. The boundary stays at <= now in both statements. A row that expires exactly now is deleted, which agrees with a token being live only while its expiry is later than now.

Sessions need some care, because deleting one also deletes its access tokens through the cascade. If a refresh removed 200 tokens and then a few old sessions, the cascade could remove thousands more tokens and defeat the limit. So purgeExpired deletes tokens first and returns when the count equals maxRows, since expired tokens may remain. Once the count is below maxRows, no expired token is left. An access token never expires later than its session's refresh token, so the expired sessions deleted next have nothing left to cascade to. With -1 the returned count can never equal maxRows, so a sign-in always reaches the sessions statement.

Take 450 expired access tokens and 3 expired sessions, with no sign-in. Today three refreshes delete none of them, and all 450 tokens and 3 sessions stay. With the limit, the first refresh deletes 200 tokens and leaves 250, and the second deletes 200 and leaves 50. The third deletes the last 50, and because 50 is below 200 it deletes the 3 sessions too. If there are exactly 200 expired tokens, the first refresh removes them all but leaves the sessions for the next one, which is a harmless delay.

In rotate the purge comes after the new access token is issued. Both expiries written there are the earlier of a time after now and endsAt, and a session that can still be refreshed has an endsAt later than now. The refreshed session and its new token therefore never match the purge conditions. A rejected refresh token does not get that far, so a failed refresh deletes nothing. If a delete throws, the transaction rolls the refresh back, just as a failed purge already rolls back a sign-in.

Callers get the same tokens and the same acceptance rules. The one difference they could notice is that revokeRefreshToken may return false earlier for a refresh token that has already expired, because its session may be gone before the next sign-in. The sign-out route ignores that result. The comment in expireAllAccessTokens credits only the next startSession with the purge, so it has to mention rotations as well.

A test can start a session, call expireAllAccessTokens, rotate, and check that only the new access token remains. Another should seed more than 200 expired tokens and an expired session, then check that one rotation removes exactly 200 tokens and keeps that session, and that later rotations finish the work. A third should check that a sign-in clears the same backlog in one go, and that a rejected refresh leaves the row counts unchanged.

@@ -3,7 +3,8 @@
  * hashes, so every lookup hashes the presented token first. startSession and rotate both hand out
  * a new access token through issueAccessToken, whose expiry is capped by the session's ends_at.
  * resolveAccessToken then finds the session by that hash. Sessions are ended by deleting their
- * row.
+ * row. Expired rows of both tables are purged on each sign-in, all at once, and on each successful
+ * rotation, in limited batches.
  */
 #include "TokenService.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace kavelo::server {
+
+namespace {
+
+// The most expired rows that one rotation deletes directly from each table. A rotation adds a
+// single access token, so a backlog of expired tokens shrinks with every rotation.
+constexpr std::int64_t kRotationPurgeRows = 200;
+
+// SQLite treats a negative LIMIT as no limit.
+constexpr std::int64_t kPurgeAllRows = -1;
+
+// Deletes expired access tokens, then expired sessions, at most maxRows of each. Call it inside a
+// transaction.
+void purgeExpired(Database &db, std::int64_t now, std::int64_t maxRows)
+{
+    const std::int64_t purgedTokens =
+        db.exec("DELETE FROM access_tokens WHERE token_hash IN"
+                " (SELECT token_hash FROM access_tokens WHERE expires_at <= ? LIMIT ?)",
+                {now, maxRows});
+    // A full batch may leave expired tokens behind. Deleting their sessions now would remove them
+    // by cascade, past the limit, so the sessions wait for a later purge.
+    if (purgedTokens == maxRows)
+        return;
+    // Deleting by refresh expiry also catches ended sessions, because refresh_expires_at is never
+    // set past ends_at. An access token never outlives its session's refresh token, so these
+    // sessions have no access tokens left.
+    db.exec("DELETE FROM sessions WHERE id IN"
+            " (SELECT id FROM sessions WHERE refresh_expires_at <= ? LIMIT ?)",
+            {now, maxRows});
+}
+
+} // namespace
 
 TokenService::TokenService(Database &db) : m_db(db) {}
 
@@ -34,10 +66,8 @@
     out.sessionId = crypto::newId("ses");
     out.refreshToken = crypto::newToken();
     m_db.transaction([&] {
-        // Expired rows are purged on each sign-in. Deleting by refresh expiry also catches ended
-        // sessions, because refresh_expires_at is never set past ends_at.
-        m_db.exec("DELETE FROM access_tokens WHERE expires_at <= ?", {now});
-        m_db.exec("DELETE FROM sessions WHERE refresh_expires_at <= ?", {now});
+        // Each sign-in clears whatever the limited purges of the rotations have left.
+        purgeExpired(m_db, now, kPurgeAllRows);
         const std::int64_t endsAt = now + kSessionSeconds;
         m_db.exec("INSERT INTO sessions (id, user_id, company_id, refresh_hash, refresh_expires_at, ends_at,"
                   " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -75,6 +105,10 @@
                   {crypto::sha256Hex(tokens.refreshToken), std::min(now + kRefreshSeconds, endsAt),
                    tokens.sessionId});
         tokens.accessToken = issueAccessToken(tokens.sessionId, now, endsAt);
+        // Rotations add access tokens without any sign-in, so they purge as well. The batch is
+        // limited to keep a refresh quick. A rejected refresh token never gets this far, and the
+        // rows written above all expire later than now.
+        purgeExpired(m_db, now, kRotationPurgeRows);
         out = tokens;
     });
     return out;
@@ -111,7 +145,8 @@
 void TokenService::expireAllAccessTokens()
 {
     // Zero is never later than now, so resolveAccessToken rejects every one of them, and the next
-    // startSession purges them.
+    // startSession purges them. Successful rotations purge them too, up to kRotationPurgeRows at
+    // a time.
     m_db.exec("UPDATE access_tokens SET expires_at = 0");
 }
 
